When a scene object operation fails, the text often leaves out what is needed to find the mistake. A refused setParent does not name the new parent, calls an object its own child when it is put under itself, and does not say which scenes differ. A bad child index does not say which children exist. Calling addComponent on an empty handle does not name the component type. path() says "(destroyed)" even for a handle that was never set. These texts should identify what was involved, while the exception types and the conditions for failure stay the same.

The engine's hook dispatcher catches MissingReference, logs one line and goes on, so the exception text is often all a level maker has to work from. I therefore judge each failure here by whether that single line is enough to find the faulty call. Several are not, although the missing facts are at hand where the exception is thrown.

The weakest case is setParent. The loop climbs from newParent and throws when it meets this object, with a text that contains only path() of the object being moved. If /A is put under /A/B/C, the text is "setParent: /A cannot go under its own child", and the reader has to guess which descendant was passed. With the new parent's path at the end it becomes "setParent: /A cannot go under its own child /A/B/C". The old wording stays as the start of the text, so a search of logs for it still finds the line.

The same loop also catches an object put under itself, because it starts at the new parent. The refusal is right but the words are wrong: /A.setParent(/A) reports a child that does not exist. I give this case its own check before the loop, with the text "setParent: /A cannot go under itself". It throws the same std::invalid_argument and still runs before anything is changed, so the hierarchy is left alone as before. The comment about where the walk starts has to change too, since the walk no longer has to handle that case.

The scene mismatch names nothing at all: "setParent: objects of different scenes". Here I append both paths and both scene names, in quotes so that an empty name can still be seen. Two scenes can share a name, for example when a level is loaded again while its old copy still exists. The two quoted names then look alike, but the text still states that the scenes differ, and the paths still identify the objects. Adding addresses or build indexes would make every such line noisier for a rare case.

child(index) throws "child 3 of /Track" for any index outside the list. That does not tell an off-by-one mistake from an object that has lost its children. With two children the new text is "child 3 of /Track (it has 2 children: Block 1, Block 2)", and with none it ends in "(it has no children)". The names are in list order, so the reader can also see which index would have been right. The bounds test does not change, so a negative index is still refused in the same way.

A track may have hundreds of blocks, and a log line listing them all would be useless. I stop after eight names and then give the number left out, so twelve children end in ", 4 more" after the eighth name. The list reads each child through tryNode() rather than name(), because name() throws on an empty handle. If a child were already gone at that moment, a throw while the text is being built would hide the real error behind a less useful one. Such an entry is listed as "(destroyed)" instead.

path() returns "(destroyed)" whenever there is no node, yet node() already tells a destroyed object from a handle that was never set. The two call for different fixes: one is a question of lifetime, the other a reference somebody forgot to fill in. A default SceneObject now gives "(not set)" from path(), and a handle whose object is gone still gives "(destroyed)". Component descriptions for log lines are probably built on path(), so they should gain from this too. I put the choice of wording in one small helper so that node() and path() cannot drift apart again; the two texts that node() throws are unchanged.

addComponent goes through node(), so an empty handle gives only "SceneObject (not set)". The type is known at that point, and I put it in front: for a type named Glow the text becomes "addComponent Glow: SceneObject (not set)". The handle is still checked before type.create() runs, so no component is built for an object that does not exist. The add<T>() template lives in a header and keeps the general text. The comment on tryNode() must now allow for a method that words its own error.

I considered having every accessor pass its own name to node(), so that each failure would name its operation. That would need a different signature, which is declared in the header and used elsewhere in the engine, and it would touch nearly every method for a smaller gain. I also leave the handle's slot and generation out of the texts, because they mean little to someone who builds levels.

Tests should pin the parts a reader relies on, not only the exception types. I would check that a refused move under a grandchild names the grandchild's path, that a move under itself says "itself", and that the parent is unchanged after both. For child(), the cases are no children, one child, exactly eight and nine, since the ninth is the first to be left out of the list. For path(), a default handle and a handle after destroyNow() should give different texts. Any existing check that compares one of these messages in full, or expects "(destroyed)" from path() on an unset handle, still has to be looked for.

@@ -16,6 +16,29 @@
 namespace tap {
 
 namespace {
+// Why a handle has no node: it was never set, or its object is gone. Shared by path() and the
+// error texts, so that they always agree.
+const char* missingState(Handle h) { return h ? "(destroyed)" : "(not set)"; }
+
+// The children for an error text: "2 children: Block 1, Block 2". Long lists are cut short, since
+// a track can hold hundreds of blocks. Reads through tryNode(), so that building the text of one
+// error cannot throw another.
+std::string listChildren(const std::vector<SceneObject>& children) {
+    constexpr size_t kMaxListed = 8;
+    if (children.empty()) return "no children";
+    const size_t listed = std::min(children.size(), kMaxListed);
+    std::string out = std::to_string(children.size()) + (children.size() == 1 ? " child: " : " children: ");
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        if (const ObjectNode* c = children[i].tryNode())
+            out += c->name;
+        else
+            out += missingState(children[i].handle());
+    }
+    if (listed < children.size()) out += ", " + std::to_string(children.size() - listed) + " more";
+    return out;
+}
+
 // An axis whose divisor is nearly zero gives 0 instead of infinity or NaN, so a parent flattened
 // on one axis cannot spoil a child's local values. For example, (6, 4, 5) by (2, 0, 1) gives (3,
 // 0, 5).
@@ -26,12 +49,13 @@
 }  // namespace
 
 // Null for a handle that was never set as well as for a destroyed object. Methods that must
-// tolerate an empty handle start here; the others go through node(), which throws.
+// tolerate an empty handle, or word the error themselves, start here; the others go through
+// node(), which throws.
 ObjectNode* SceneObject::tryNode() const { return HandleTable<ObjectNode>::instance().get(h_); }
 
 ObjectNode& SceneObject::node() const {
     ObjectNode* n = tryNode();
-    if (!n) throw MissingReference(h_ ? "SceneObject (destroyed)" : "SceneObject (not set)");
+    if (!n) throw MissingReference(std::string("SceneObject ") + missingState(h_));
     return *n;
 }
 
@@ -47,7 +71,7 @@
 
 std::string SceneObject::path() const {
     ObjectNode* n = tryNode();
-    if (!n) return "(destroyed)";
+    if (!n) return missingState(h_);
     std::string p;
     // Climbs towards the root and puts each name in front: "/Block 3" first, then "/Track/Block
     // 3".
@@ -187,11 +211,17 @@
     // parent skips them and makes the object a root.
     if (newParent) {
         ObjectNode& pn = newParent.node();
-        // The walk starts at the new parent itself, so putting an object under itself is refused
-        // too.
+        // Checked apart from the walk below only so that the text does not speak of a child.
+        if (newParent == *this) throw std::invalid_argument("setParent: " + path() + " cannot go under itself");
+        // Climbs from the new parent to its root; meeting this object on the way means a cycle.
         for (SceneObject p = newParent; p; p = p.node().parent)
-            if (p == *this) throw std::invalid_argument("setParent: " + path() + " cannot go under its own child");
-        if (pn.scene != n.scene) throw std::invalid_argument("setParent: objects of different scenes");
+            if (p == *this)
+                throw std::invalid_argument("setParent: " + path() + " cannot go under its own child " +
+                                            newParent.path());
+        if (pn.scene != n.scene)
+            throw std::invalid_argument("setParent: objects of different scenes: " + path() + " in \"" +
+                                        n.scene->name() + "\", " + newParent.path() + " in \"" +
+                                        pn.scene->name() + "\"");
     }
     // Read before the parent changes; afterwards these would be worked out from the new parent.
     Vec3 wp = position();
@@ -227,7 +257,8 @@
 SceneObject SceneObject::child(int index) const {
     auto& c = node().children;
     if (index < 0 || index >= static_cast<int>(c.size()))
-        throw MissingReference("child " + std::to_string(index) + " of " + path());
+        throw MissingReference("child " + std::to_string(index) + " of " + path() + " (it has " +
+                               listChildren(c) + ")");
     return c[index];
 }
 
@@ -252,7 +283,10 @@
 }
 
 Component& SceneObject::addComponent(const ComponentType& type) const {
-    return node().scene->attach(*this, type.create());
+    ObjectNode* n = tryNode();
+    // Names the type, which the general text of node() cannot do.
+    if (!n) throw MissingReference("addComponent " + type.name() + ": SceneObject " + missingState(h_));
+    return n->scene->attach(*this, type.create());
 }
 
 Component* SceneObject::firstOfType(const ComponentType& type) const {
